The test that replays a recording into GRAFICO through the replay controller uses a recording with every row present, so a row's time always follows from its position. A damaged recording lacks lines, and its time labels must still name the times of the rows really on the chart. We want a check with a recording file that lacks a few consecutive rows. It should cover standing just before the hole, playing across it, and jumping to a later row. Without it, labels that drift after missing lines could go unnoticed along the replay path.

followsTheReplayController builds its file with plainRecording(40, 2000), reads it into a RecordingSource and registers the page with a ReplayController. In that file row i is always at i times 2 s. A label worked out from the row's position and the period is therefore indistinguishable from one taken from the row's own time. The comment there also speaks of the rows handed over after every jump, so playing does not seem to be part of what it pins down.

The difference matters because GraphPanel promises labels that give the time of the row at each point, so that skipped lines are labelled as they were. Rows fed by hand probably exercise that promise at the page's level already. What is missing is the whole chain: a file with lines absent, RecordingSource giving each pass its time since the start, ReplayController choosing which rows to hand over, and the page labelling them.

I want a second recording, also 40 rows at 2 s, but without the lines of rows 10 to 13, that is 20 s to 26 s. Removing whole lines from plainRows and joining them with the usual header and footer keeps the file valid, and its 36 remaining rows still go forward in time. I could put unreadable text in those places instead, but then the test would also depend on how the reader judges a bad line, which is a separate matter. Asserting a row count of 36 makes sure that the file really has the hole before any label is compared.

Reading bytes through a QBuffer would now be needed twice, so I move it into a small helper that returns false when the buffer does not open or the source refuses the data. The existing test keeps its failure message through QVERIFY2 and keeps the checks that follow. The buffer can end with the helper, because RecordingSource reads the device once and whole. The one small loss is that a buffer that fails to open now reports an empty reason, which is acceptable for a buffer in memory.

The values show why the hole is useful. In the intact file the row at index 10 is at 20 s and the one at index 16 is at 32 s. In the file with the hole those same indexes are at 28 s and 40 s. With index 10 shown last, the labels have to read blank, 0, 4, 8, 12, 16 and 28 s. A calculation back from 28 s in steps of 4 s would give 4, 8, 12, 16, 20, 24 and 28 s, so a regression to evenly spaced labels fails at once.

Playing deserves its own step, because rows then arrive when they are due and not as the result of a jump. From index 9 at 18 s, I start playing and advance the fake clock by 9 s. That is 27 s of recorded time, so no row is due, and both the current row and the labels must stay as they are. Another 1.5 s reaches 28.5 s, and the row at 28 s comes in. I stay half a second past the due time so that the test does not depend on how the exact boundary is treated. Calling turn() directly is what the controller intends for tests with their own clock, so nothing waits in real time.

I also compare the chart's last point for channel 1 at that moment. plainRows gives row i the reading (200 + 10 + i) tenths for channel 1, so original row 14 reads 22.4. This ties the label of 28 s to the reading really drawn there, where a label alone could be right beside the wrong point.

Finally I pause and jump to index 16. The thirteen rows on the chart then straddle the hole, and the labels must read 8, 12, 16, 28, 32, 36 and 40 s. That covers a jump that lands beyond the missing lines while some earlier rows remain in view. Only this test program changes, and the views and the replay code stay as they are, since their documented behaviour already calls for these results.

@@ -52,6 +52,21 @@
     f.page->GUI_PrepareGraph();
     f.page->sessionStarted(f.state.Session.SamplingPeriodMs);
 }
+
+// A recording of count rows without the lines of its rows from..to.
+QByteArray recordingWithout(int count, int periodMs, int from, int to)
+{
+    using namespace calorvue::test;
+    QList<QByteArray> rows = plainRows(count, periodMs);
+    rows.remove(from, to - from + 1);
+    return joined(headerLines("OPER1", "FORNO_A", periodMs) + rows + footerLines());
+}
+
+bool readRecording(RecordingSource &source, QByteArray bytes, QString *why)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::ReadOnly) && source.read(&buffer, why);
+}
 } // namespace
 
 class GraphRowTimesTest : public QObject
@@ -66,6 +81,7 @@
     void switchedOnAfterTheRowsShowsTheLastOne();
     void liveUnchangedAfterTheReplay();
     void followsTheReplayController();
+    void followsARecordingWithMissingLines();
 };
 
 void GraphRowTimesTest::labelsFollowTheRows_data()
@@ -204,12 +220,9 @@
 {
     // A 2 s recording replayed to the page as the window registers it: the
     // last DivX + 1 rows after every jump.
-    QByteArray bytes = calorvue::test::plainRecording(40, 2000);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
     RecordingSource source;
     QString why;
-    QVERIFY2(source.read(&buffer, &why), qPrintable(why));
+    QVERIFY2(readRecording(source, calorvue::test::plainRecording(40, 2000), &why), qPrintable(why));
     QCOMPARE(source.header().periodMs, std::optional<qint64>(2000));
     calorvue::test::FakeClock clock;
     ReplayController controller(source, clock);
@@ -227,5 +240,40 @@
     QCOMPARE(timeLabels(*f.page), (QStringList{"", "", "", "", "", "2,00 s", "6,00 s"}));
 }
 
+void GraphRowTimesTest::followsARecordingWithMissingLines()
+{
+    // A 2 s recording without its rows from 20 s to 26 s: row 9 is at 18 s, row 10 at 28 s.
+    RecordingSource source;
+    QString why;
+    QVERIFY2(readRecording(source, recordingWithout(40, 2000, 10, 13), &why), qPrintable(why));
+    QCOMPARE(source.rowCount(), 36);
+    calorvue::test::FakeClock clock;
+    ReplayController controller(source, clock);
+    ViewsFixture f;
+    startReplay(f, 2000);
+    f.page->tabLeggiTC()->setCurrentIndex(TabGrafico);
+    controller.addSink(f.page.get(), f.page->Gr()->DivX() + 1);
+
+    controller.seek(9);
+    const QStringList before{"", "", "2,00 s", "6,00 s", "10,00 s", "14,00 s", "18,00 s"};
+    QCOMPARE(timeLabels(*f.page), before);
+    controller.play();
+    clock.advance(9000); // 27 s: no row is due yet
+    controller.turn();
+    QCOMPARE(controller.currentRow(), 9);
+    QCOMPARE(timeLabels(*f.page), before);
+    clock.advance(1500);
+    controller.turn();
+    QCOMPARE(controller.currentRow(), 10);
+    QCOMPARE(timeLabels(*f.page),
+             (QStringList{"", "0,00 s", "4,00 s", "8,00 s", "12,00 s", "16,00 s", "28,00 s"}));
+    // The reading written at 28 s: (200 + 10 + 14) tenths.
+    QCOMPARE(f.page->Gr()->points().point(1, f.page->Gr()->DivX()), 22.4);
+    controller.pause();
+    controller.seek(16); // a jump past the gap, which stays in view
+    QCOMPARE(timeLabels(*f.page),
+             (QStringList{"8,00 s", "12,00 s", "16,00 s", "28,00 s", "32,00 s", "36,00 s", "40,00 s"}));
+}
+
 QTEST_MAIN(GraphRowTimesTest)
 #include "test_graph_row_times.moc"
